The tests for software interrupts, divide errors and the single-step trap confirm that the handler is reached, but they look at only part of what the entry leaves behind. The stack pointer goes unchecked, and the saved flags are checked at most for TF. We want these tests to check the stack pointer, the return address, TF, IF and DF in the saved flags, and that the handler starts with TF and IF clear. They should also cover entry with IF set, return by IRET, one software interrupt inside another, and a hardware request arriving during a software handler. Programs depend on all of this to resume correctly.

I start from what the present checks can notice. The parameterised `EntersItsVector` test compares the pushed IP with `c.returnIp` and the pushed CS with `CODE_SEGMENT`, then confirms that AX and DX kept their values. It never reads `NEC_SP`, the word at `STACK_TOP - 2`, or the flags inside the handler. An entry that stored garbage as the flags word, or left IF set in the handler, would still pass there.

The single-step test goes a little further. After the first trap it checks that the return address is 5, that TF is set in the pushed flags, and that TF and IF are clear in the handler. It does not check SP or the pushed CS, and it masks the flags word down to TF. A trap that pushed 0x0300, with a stray IF and without the bits that always read 1, would satisfy it. After the second trap only `in_handler()` and AX are checked, so a wrong return address there would go unnoticed.

The sliced variant is weaker where it matters most. It runs with two values of `popped`, `fl::T` alone and `fl::T | fl::I`, and then checks the cycles, `in_handler()`, AX and, of the frame, only the return address. For the second value the interesting question is whether both bits reach the stack and both are clear in the handler, and nothing asks it. The divide error test for a quotient below -127 likewise checks AX and the return IP and stops.

The cause is the same in each place: every test picks the frame words it cares about by hand, and SP and the flags are easy to leave out. So I put the description of an entry frame in one helper on the `RunLoop` fixture, `expect_entry_frame`, which takes the return IP and the flags word expected on the stack. It checks that SP is six below `STACK_TOP`, that the three words are right, and that TF and IF are clear in the current flags. The derived parameterised fixtures inherit it, so they can call it directly.

The flags comparison needs care. A failed divide may change the arithmetic flags before the entry pushes them: the comment on `mul_overflow` in the register block says that some divide errors hand the multiplier's overflow back as CF and OF. Expecting the full word in every case would tie these tests to a rule that is not their subject. The helper therefore masks out `fl::ARITH` and compares the rest, which leaves TF, IF, DF and the bits that always read as 1.

The alternative is to add an expected flags value to each entry of `SOFTWARE_INTERRUPTS`. That would lengthen every entry, and the divide entries would need values I cannot justify from the test itself. Masking the arithmetic bits keeps the table as it is and still pins the part that decides how a program resumes. The callers that need the arithmetic flags can compare the whole word themselves.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. The single-step test calls it twice, so that could be confusing. I let the helper open a `SCOPED_TRACE` that names the return IP it was given. The two traps return to 5 and 6, so the message tells them apart.

Two concrete values show the difference. In the single-step test, the program pops 0x0100 and increments AX, so the helper expects 0xF102 after masking, where the present line accepts any word with bit 8 set. In the sliced test with `fl::T | fl::I`, the expected word is 0xF302, where the present test never reads that word. In both cases SP must now be 0x1FFA, that is `STACK_TOP - 6`.

The existing software interrupt test never sets IF itself, so every case there should push a word with IF clear, and `expect_entry_frame(c.returnIp, 0xF002)` covers that. It says nothing about IF being saved and then cleared. I add a second `TEST_P` over the same table that sets IF on top of whatever `c.before` asks for, and expects 0xF202 on the stack and IF clear in the handler. It expects the same `c.cycles`, because no interrupt is pending and IF has no part in choosing or pricing these entries.

The frame is only useful if IRET can take it back, so one new test runs INT 0x21 into a handler that is a single IRET. The flags start with IF, CF and SF set. After the return I check CS, IP, SP and the complete flags word, since neither INT nor IRET does arithmetic and the word should come back unchanged as 0xF283. One more step runs the INC AX that follows, which shows that execution really resumes there.

Nesting is the next case, because the second frame must hold the state the first entry left and not the program's. The outer handler lives in a second segment, 0x0300, so that `in_handler()` still means the halting one. That handler executes INT3, so SP ends twelve below the top. The inner flags word is 0xF002, because the first entry cleared IF, while the outer word further up still reads 0xF202. The helper assumes a single frame from `STACK_TOP`, so this test states its words directly.

The last case is the practical reason for clearing IF at all. A vertical blank request arrives while the software handler runs. I call `ws_int_check` to offer it, and it must be refused; it must still not be taken after the handler's NOP. The controller's header says that a cause stays latched until acknowledged, so the request cannot be lost by being refused.

When that handler's IRET sets IF again, the request is still not taken at once. IRET opens the interrupt shadow when it turns IF on, so one more instruction runs first. The test therefore expects execution back in `CODE_SEGMENT` after the IRET, and then a step of 1 + 40 cycles, the INC and the requested entry. The frame returns to IP 3, the second INC, with IF set in the saved flags, and AX is 1.

I keep TF out of the new software interrupt cases. What happens when an INT begins with TF set is a separate question about the order of two entries, and these tests would have to assume an answer. Everything asserted follows from the entry sequence, the flag layout and the interrupt shadow as the headers describe them. Where a hand-written check gives way to the helper, the helper makes the same comparison or a stricter one, so no test becomes looser.

@@ -20,6 +20,18 @@
     ram(HANDLER_CS * 16u) = HLT;
   }
   bool in_handler() const { return reg(NEC_CS) == HANDLER_CS; }
+  // What an entry from the loaded program leaves, its stack having been at
+  // STACK_TOP: six bytes holding the flags and the return address, and TF and
+  // IF clear. pushedFlags leaves out the arithmetic flags, which a failed
+  // divide may change before it enters its vector.
+  void expect_entry_frame(int returnIp, int pushedFlags) {
+    SCOPED_TRACE(::testing::Message() << "entry that returns to IP " << returnIp);
+    EXPECT_EQ(reg(NEC_SP), STACK_TOP - 6);
+    EXPECT_EQ(ram_word(STACK_TOP - 6), returnIp);
+    EXPECT_EQ(ram_word(STACK_TOP - 4), CODE_SEGMENT);
+    EXPECT_EQ(ram_word(STACK_TOP - 2) & ~fl::ARITH, pushedFlags);
+    EXPECT_EQ(flags() & (fl::T | fl::I), 0);
+  }
 };
 
 TEST_F(RunLoop, ResetStartsAtTopOfAddressSpaceWithClearFlags) {
@@ -256,14 +268,13 @@
   step();  // INC AX, then the trap
   EXPECT_TRUE(in_handler());
   EXPECT_EQ(reg(NEC_AX), 1);
-  EXPECT_EQ(ram_word(STACK_TOP - 6), 5);
-  EXPECT_EQ(ram_word(STACK_TOP - 2) & fl::T, fl::T);
-  EXPECT_EQ(flags() & (fl::T | fl::I), 0);
+  expect_entry_frame(5, 0xF002 | fl::T);
   step();  // IRET restores TF
   EXPECT_FALSE(in_handler());
   step();  // INC AX, then the trap again
   EXPECT_TRUE(in_handler());
   EXPECT_EQ(reg(NEC_AX), 2);
+  expect_entry_frame(6, 0xF002 | fl::T);
 }
 
 // A POPF that sets TF in the middle of a slice hands the rest of the slice
@@ -282,7 +293,7 @@
   EXPECT_EQ(run(256), 256);
   EXPECT_TRUE(in_handler());
   EXPECT_EQ(reg(NEC_AX), 1);
-  EXPECT_EQ(ram_word(STACK_TOP - 6), 5);  // returns to the second INC
+  expect_entry_frame(5, 0xF002 | popped);  // returns to the second INC
 }
 INSTANTIATE_TEST_SUITE_P(Flags, SingleStepSetInsideASlice,
                          ::testing::Values(uint16_t{fl::T}, uint16_t{fl::T | fl::I}));
@@ -309,10 +320,22 @@
   install_halting_handler(c.vector);
   EXPECT_EQ(step(), c.cycles);
   EXPECT_TRUE(in_handler());
-  EXPECT_EQ(ram_word(STACK_TOP - 6), c.returnIp);
-  EXPECT_EQ(ram_word(STACK_TOP - 4), CODE_SEGMENT);
+  expect_entry_frame(c.returnIp, 0xF002);
   EXPECT_EQ(reg(NEC_AX), ax);
   EXPECT_EQ(reg(NEC_DX), dx);
+}
+
+// With IF set the entry and its cost are the same: IF is pushed as it was
+// and is clear in the handler.
+TEST_P(SoftwareInterrupt, PushesIfSetAndClearsItForTheHandler) {
+  const auto& c = GetParam();
+  load(c.code);
+  for (auto [id, value] : c.before) set(id, value);
+  set(NEC_FLAGS, flags() | fl::I);
+  install_halting_handler(c.vector);
+  EXPECT_EQ(step(), c.cycles);
+  EXPECT_TRUE(in_handler());
+  expect_entry_frame(c.returnIp, 0xF002 | fl::I);
 }
 
 // Each costs its whole figure up to the handler's first instruction.
@@ -347,7 +370,70 @@
   step();
   EXPECT_TRUE(in_handler());
   EXPECT_EQ(reg(NEC_AX), 0xFF38);
-  EXPECT_EQ(ram_word(STACK_TOP - 6), 2);
+  expect_entry_frame(2, 0xF002);
+}
+
+// IRET takes the whole frame back: the program goes on after its INT with
+// the flags it had.
+TEST_F(RunLoop, IretReturnsFromASoftwareInterrupt) {
+  load({0xCD, 0x21, 0x40});  // INT 0x21; INC AX
+  set_vector(0x21, HANDLER_CS, 0);
+  ram(HANDLER_CS * 16u) = 0xCF;  // IRET
+  set(NEC_FLAGS, fl::I | fl::C | fl::S);
+  step();
+  EXPECT_TRUE(in_handler());
+  expect_entry_frame(2, 0xF002 | fl::I);
+  step();
+  EXPECT_EQ(reg(NEC_CS), CODE_SEGMENT);
+  EXPECT_EQ(reg(NEC_IP), 2);
+  EXPECT_EQ(reg(NEC_SP), STACK_TOP);
+  EXPECT_EQ(flags(), 0xF002 | fl::I | fl::C | fl::S);
+  step();
+  EXPECT_EQ(reg(NEC_AX), 1);
+}
+
+// A software interrupt's handler apart from the one at HANDLER_CS.
+constexpr uint16_t OUTER_HANDLER_CS = 0x0300;  // linear 0x3000
+
+TEST_F(RunLoop, NestedSoftwareInterruptPushesTheFlagsOfTheOuterHandler) {
+  load({0xCD, 0x21});  // INT 0x21
+  set_vector(0x21, OUTER_HANDLER_CS, 0);
+  ram(OUTER_HANDLER_CS * 16u) = 0xCC;  // INT3
+  install_halting_handler(3);
+  set(NEC_FLAGS, fl::I);
+  step();
+  EXPECT_EQ(reg(NEC_CS), OUTER_HANDLER_CS);
+  step();
+  EXPECT_TRUE(in_handler());
+  EXPECT_EQ(reg(NEC_SP), STACK_TOP - 12);
+  EXPECT_EQ(ram_word(STACK_TOP - 12), 1);
+  EXPECT_EQ(ram_word(STACK_TOP - 10), OUTER_HANDLER_CS);
+  EXPECT_EQ(ram_word(STACK_TOP - 8), 0xF002);          // IF cleared by the first entry
+  EXPECT_EQ(ram_word(STACK_TOP - 2), 0xF002 | fl::I);  // the program's own
+}
+
+// A request made while a software interrupt's handler runs waits for its
+// IRET to set IF again, and for the instruction the IRET returns to.
+TEST_F(RunLoop, RequestWaitsForTheSoftwareInterruptHandlerToReturn) {
+  load({0xCD, 0x21, 0x40, 0x40});  // INT 0x21; INC AX; INC AX
+  set_vector(0x21, OUTER_HANDLER_CS, 0);
+  ram(OUTER_HANDLER_CS * 16u) = 0x90;      // NOP
+  ram(OUTER_HANDLER_CS * 16u + 1) = 0xCF;  // IRET
+  install_halting_handler(0x10 + INT_VECTOR_VBLANK);
+  set(NEC_FLAGS, fl::I);
+  step();
+  pend_interrupt(INT_VBLANK, 0x10);
+  ws_int_check(machine());  // refused: the entry cleared IF
+  EXPECT_EQ(reg(NEC_CS), OUTER_HANDLER_CS);
+  step();  // NOP
+  EXPECT_EQ(reg(NEC_CS), OUTER_HANDLER_CS);
+  EXPECT_EQ(reg(NEC_IP), 1);
+  step();  // IRET
+  EXPECT_EQ(reg(NEC_CS), CODE_SEGMENT);
+  EXPECT_EQ(step(), 1 + 40);
+  EXPECT_TRUE(in_handler());
+  expect_entry_frame(3, 0xF002 | fl::I);  // returns to the second INC
+  EXPECT_EQ(reg(NEC_AX), 1);
 }
 
 // The bounds are the code itself, compared signed: 0x0762 .. 0x4090.
